The notification tests should show that download events survive the trip into a notification and back. Today the table of events only compares the kind of event that comes back, so a lost byte count, status or page list would go unnoticed. Some rows also leave members at their defaults, and the events about the cookies file, the catalogue wait and the album's record are not tested at all. Please make the tests check the contents of every kind of event as well as its kind, because the lines a user reads and the album list are made from those contents.

The opening comment says these tests check that download events survive being packed into notifications and taken out again. The table test does less than that. For each row it compares the message number and the finish word, asserts that `EventOf` returns something, and then compares `EventOf(n)->index()` with `c.event.index()`. The index says which alternative of the variant is held, and nothing about what is inside it.

The row `events::PhotoSaved{u"a", u"/s/t/a", 3}` shows the gap. Suppose packing dropped the byte count and the event came back as `{u"a", u"/s/t/a", 0}`. Both variants hold `PhotoSaved`, so both indices are 4 and the present check passes. If the comparison covers the members, 3 is compared with 0 and the row fails, which is what a test of survival should do.

This matters because the events are the only carrier of the data. The header says that the lines a user reads are made from the events, and that `AlbumEnded` brings what the catalogue needs to list an album. `MakeEventNotification` also has a reason to touch members, since it cuts long texts. Code that rewrites some members of a structure is exactly where another member can be forgotten.

The event structures have no equality operator; only `AlbumCounts` defines one. I could ask for defaulted operators on all of them, but that would widen a production header for the sake of one test. The comparison can live here instead: an overload set named `Fields` that returns `std::tie` over the members of each event, and a `SameEvent` function that compares two variants through it. The tuples hold references into the events being compared, so nothing is copied and nothing outlives its source.

`SameEvent` compares the indices first and only then visits the first event, taking the same alternative out of the second with `std::get`. Because of that order `std::get` cannot throw, and two events of different kinds are simply unequal. `CatalogueWait` has no members, so its overload returns an empty tuple, and two empty tuples compare equal. For that event the kind is all there is to check, and the result is right.

Overloads have a further advantage over a chain of `std::get_if` calls. `std::visit` instantiates the lambda for every alternative, so a kind of event added later without its own `Fields` overload does not compile in this test. A new member in an existing structure is not caught that way, because `std::tie` lists the members by hand. I accept that limit and state in a comment that the overloads must name every member.

Comparing members is only worth as much as the values in the rows. `events::AlbumFolder{u"t", u"/s/t"}` leaves `pagePhotos` at 0, so losing the count would give 0 again and still pass; I give it 25. The `PhotoFailed` row has an empty `file`, which the header says is given for a full disk, so a second row with `FailureKind::DiskFull` and a path belongs beside it. The existing row stays, since a status of 404 without a file is a case of its own.

`AlbumEnded` needs the most care because it has nine members. The row with counts `{25, 20, 0, 5}` passes empty braces for the title, the folder and the pages, and leaves both flags false. I add a row in which every member differs from its default: counts `{25, 20, 1, 4}`, `AlbumEnd::Incomplete`, job 7, a title, a folder, two pages and both flags true. Such an album may never occur in practice, but the test is about carrying values, not about whether they fit together. Its finish word is still 0x00000019, because the word comes from the 25 photos found.

Four kinds of event are missing from the table: `CookiesNote`, `CatalogueWait`, `RecordDamaged` and `RecordDiskFull`. I give them a test of their own and do not write a literal message number for them. They probably travel under `WMU_DOWNLOAD_LOG`, but the documented promise is only that `MessageOf` names the number an event travels under. The new test therefore compares `n.message` with `MessageOf(note)`, expects a word of 0 because only the two ends carry a finish word, and compares the contents. `RecordDamaged` gets `setAside` false, since true is its default.

Using `MessageOf` as the expected value would be weak if nothing pinned that function down. The table has literal numbers, so its loop can also check that `MessageOf(c.event)` equals `c.message`. With that, the function is checked against fixed numbers for the kinds in the table, and the new test relies on it only for the remaining four.

The cutting test needs one addition. It already checks that an address of 2000 units comes back with 1023, but not that the members beside it are intact. For `PhotoSaved{long_text, u"f", 1}` the expected event is 1023 letters, the file `f` and 1 byte, and `SameEvent` can compare all of that at once. This also pins the content of the cut text, where the size alone would accept any 1023 units. The existing size check stays in place.

A failed `SameEvent` reports only false, so I stream the event's index in the loops to identify the row, as the other checks there do. The index comparison in the table also stays: when the kind itself is wrong, it prints both numbers. `<tuple>` and `<variant>` become direct includes, and the opening comment should say that contents are compared. Nothing outside the tests has to change, and the new expectations follow from what the headers promise.

@@ -1,18 +1,54 @@
 /*
  * Checks that download events survive being packed into notifications and taken out again.
  * MakeEventNotification picks the message number and the word and carries the event, with its long
- * texts cut; EventOf gives the event back, or null when the notification holds something else. The
+ * texts cut; EventOf gives the event back, or null when the notification holds something else. An
+ * event given back has to equal the one put in, member for member, apart from the texts cut. The
  * finish word, which packs a photo count into 32 bits, is tested by itself first and then as the
  * word of the events that end a download.
  */
 #include "engine/Notifications.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <variant>
 
 #include "engine/DownloadEvent.h"
 
 namespace fenk {
 namespace {
+
+// The members of an event, to compare two events by. Each overload has to name every member of its
+// event; a kind of event without an overload does not compile in SameEvent.
+auto Fields(const events::InvalidAddress& e) { return std::tie(e.address); }
+auto Fields(const events::PageFailed& e) { return std::tie(e.address, e.kind, e.status); }
+auto Fields(const events::AlbumTitle& e) { return std::tie(e.title); }
+auto Fields(const events::AlbumFolder& e) { return std::tie(e.title, e.folder, e.pagePhotos); }
+auto Fields(const events::PhotoSaved& e) { return std::tie(e.address, e.file, e.bytes); }
+auto Fields(const events::PhotoKept& e) { return std::tie(e.address, e.file, e.bytes); }
+auto Fields(const events::PhotoFailed& e) { return std::tie(e.address, e.kind, e.status, e.file); }
+auto Fields(const events::PhotoSkipped& e) { return std::tie(e.address); }
+auto Fields(const events::RefusalPause& e) { return std::tie(e.address, e.status, e.pause); }
+auto Fields(const events::PageTurned& e) { return std::tie(e.link, e.address); }
+auto Fields(const events::PageLoop& e) { return std::tie(e.address); }
+auto Fields(const events::FolderFailed& e) { return std::tie(e.folder, e.kind, e.error); }
+auto Fields(const events::PageDone& e) { return std::tie(e.address); }
+auto Fields(const events::AlbumEnded& e) {
+  return std::tie(e.counts, e.end, e.address, e.job, e.title, e.folder, e.pages, e.recordHasPhotos,
+                  e.invalidAddress);
+}
+auto Fields(const events::Stopped& e) { return std::tie(e.counts); }
+auto Fields(const events::CookiesNote& e) { return std::tie(e.file, e.tooLarge, e.unusableLines); }
+auto Fields(const events::CatalogueWait&) { return std::tie(); }
+auto Fields(const events::RecordDamaged& e) { return std::tie(e.folder, e.setAside); }
+auto Fields(const events::RecordDiskFull& e) { return std::tie(e.file); }
+
+// Whether both are the same kind of event with the same contents.
+bool SameEvent(const DownloadEvent& a, const DownloadEvent& b) {
+  return a.index() == b.index() &&
+         std::visit([&b]<typename Event>(
+                        const Event& event) { return Fields(event) == Fields(std::get<Event>(b)); },
+                    a);
+}
 
 // The word holds the low 24 bits of the count, and a count of zero gives 0x40000000 instead. Zero
 // is judged on the full count, not on the masked bits: 16777216 is 2^24, so its low bits are 0,
@@ -45,6 +81,9 @@
   EXPECT_EQ(
       std::get<events::PhotoSaved>(carried(events::PhotoSaved{long_text, u"f", 1})).address.size(),
       1023u);
+  // Cutting the address leaves the members beside it as they were.
+  EXPECT_TRUE(SameEvent(carried(events::PhotoSaved{long_text, u"f", 1}),
+                        events::PhotoSaved{std::u16string(1023, u'x'), u"f", 1}));
   EXPECT_EQ(std::get<events::PageDone>(carried(events::PageDone{u""})).address, u"");
   // A text also ends at its first null character, even when the capacity of 10 would hold all five
   // units.
@@ -57,8 +96,26 @@
   EXPECT_EQ(CutToCapacity(pair, kTitleCapacity), std::u16string(510, u'a'));
 }
 
-// Each event travels under the message number the window has always received it by; the two
-// ends carry their finish words.
+// The notes about the cookies file, the catalogue and the album's record end nothing, so their
+// word is zero; what they say has to come back whole.
+TEST(NotificationsTest, NotesComeBackWhole) {
+  const DownloadEvent notes[] = {
+      events::CookiesNote{u"/c/cookies.txt", true, 3},
+      events::CatalogueWait{},
+      events::RecordDamaged{u"/s/t", false},
+      events::RecordDiskFull{u"/s/t/record"},
+  };
+  for (const DownloadEvent& note : notes) {
+    const Notification n = MakeEventNotification(note);
+    EXPECT_EQ(n.message, MessageOf(note)) << note.index();
+    EXPECT_EQ(n.wParam, 0u) << note.index();
+    ASSERT_NE(EventOf(n), nullptr) << note.index();
+    EXPECT_TRUE(SameEvent(*EventOf(n), note)) << note.index();
+  }
+}
+
+// Each event travels under the message number the window has always received it by, and comes back
+// with the contents it was sent with; the two ends carry their finish words.
 TEST(NotificationsTest, EventsTravelUnderTheirMessageNumbers) {
   const struct {
     DownloadEvent event;
@@ -70,9 +127,10 @@
       {events::InvalidAddress{u"x"}, WMU_INVALID_ALBUM_ADDRESS, 0},
       {events::PageFailed{u"x", FailureKind::HttpStatus, 500}, WMU_DOWNLOAD_LOG, 0},
       {events::AlbumTitle{u"t"}, WMU_ALBUM_TITLE, 0},
-      {events::AlbumFolder{u"t", u"/s/t"}, WMU_ALBUM_FOLDER, 0},
+      {events::AlbumFolder{u"t", u"/s/t", 25}, WMU_ALBUM_FOLDER, 0},
       {events::PhotoSaved{u"a", u"/s/t/a", 3}, WMU_DOWNLOAD_LOG, 0},
       {events::PhotoFailed{u"a", FailureKind::HttpStatus, 404, u""}, WMU_DOWNLOAD_LOG, 0},
+      {events::PhotoFailed{u"a", FailureKind::DiskFull, 0, u"/s/t/a"}, WMU_DOWNLOAD_LOG, 0},
       {events::PhotoSkipped{u"a"}, WMU_DOWNLOAD_LOG, 0},
       {events::RefusalPause{u"a", 403, std::chrono::seconds(30)}, WMU_DOWNLOAD_LOG, 0},
       {events::PageTurned{u"/p2", u"http://h/p2"}, WMU_NEXT_PAGE, 0},
@@ -81,6 +139,11 @@
       {events::PageLoop{u"http://h/p1"}, WMU_DOWNLOAD_LOG, 0},
       {events::FolderFailed{u"/s/t", FailureKind::CannotWrite, u"Permission denied"},
        WMU_DOWNLOAD_LOG, 0},
+      // Every member differs from its default, so that none can be lost unnoticed; the values need
+      // not make sense together.
+      {events::AlbumEnded{{25, 20, 1, 4}, AlbumEnd::Incomplete, u"a", 7, u"t", u"/s/t",
+                          {u"p1", u"p2"}, true, true},
+       WMU_DOWNLOAD_FINISHED, 0x00000019u},
       {events::AlbumEnded{{25, 20, 0, 5}, AlbumEnd::Complete, u"a", 1, {}, {}, {}},
        WMU_DOWNLOAD_FINISHED, 0x00000019u},
       {events::AlbumEnded{{}, AlbumEnd::Complete, u"a", 1, {}, {}, {}}, WMU_DOWNLOAD_FINISHED,
@@ -95,6 +158,8 @@
     // Has to stop the test on null, since the next line dereferences the pointer.
     ASSERT_NE(EventOf(n), nullptr);
     EXPECT_EQ(EventOf(n)->index(), c.event.index());
+    EXPECT_TRUE(SameEvent(*EventOf(n), c.event)) << c.event.index();
+    EXPECT_EQ(MessageOf(c.event), c.message) << c.event.index();
   }
   // Many kinds of event share this message number, so it cannot tell what is carried; a
   // notification holding plain text must yield null rather than an event.
